The hex view test checks what the window displays after a read and after a verify, but never what it saves to disk. Cover saving in both situations, including refusal of a file name already in use, because a wrong or overwritten image loses data.

After a read, the test compares `shown->model().bytes()` with `bytes` and confirms that the view is not comparing. After a verify, it steps to the only difference and checks that `currentOffset()` is 0x1FFF. Both sets of checks stay in memory. `HexViewWindow` also offers `saveTo`, which is documented to write the bytes shown to a path that must not exist yet, and nothing around these checks exercises it. A save that wrote the wrong bytes or replaced an existing file would pass this test unnoticed.

I extend the existing scenario instead of building a `HexViewWindow` by hand. Both windows here are opened by the real view button, so the saved bytes come from an actual read and an actual verify. I call `saveTo` directly with a path in the test's temporary directory, because going through the window's own save dialog would probably need a file dialog that the script does not answer.

The verify case matters most, because two images are then involved. At offset 0x1FFF the fixture's pattern gives the chip the byte 0x18, while the file has 0x19 after its low bit is flipped. The header says that the model's bytes are the chip's and that the file is only the comparison side, so the saved image must equal `bytes`. Under the present checks, a save that wrote 0x19 there would go unseen; with the new ones, the comparison of the saved file with `bytes` fails.

For the refusal, I use existing files whose contents differ from what the view would write. After the read, the occupied name holds a 16-byte pattern, so overwriting it with the 8192-byte image cannot look like success. After the verify, the occupied name is `other.bin` itself, which differs from the chip in one bit and must survive. In both cases `saveTo` must return false and the file must keep its contents. In the read case I also require a non-empty note, since the window promises to say why it refused. I leave the note's wording unpinned, because the header does not specify it.

@@ -99,6 +99,16 @@
   EXPECT_EQ(shown->model().bytes(), bytes);
   // A plain read gives the view one image, so it is not in comparing mode.
   EXPECT_FALSE(shown->model().comparing());
+  // Saving writes exactly the bytes read to a new file.
+  const auto saved = dir / "saved.bin";
+  EXPECT_TRUE(shown->saveTo(QString::fromStdString(saved.string())));
+  EXPECT_EQ(readFile(saved), bytes);
+  // A name already in use is refused with a note, and the file there keeps its contents.
+  const auto kept = pattern(16);
+  const std::string taken = file("taken.bin", kept);
+  EXPECT_FALSE(shown->saveTo(QString::fromStdString(taken)));
+  EXPECT_FALSE(shown->note().isEmpty());
+  EXPECT_EQ(readFile(taken), kept);
   shown->close();
   // Pending deferred deletions are flushed so that the next HexViewWindow lookup finds the window
   // opened after the verify rather than the one just closed.
@@ -119,6 +129,14 @@
   // 0x1FFF.
   EXPECT_TRUE(shown->nextDifference());
   EXPECT_EQ(shown->currentOffset(), 0x1FFFu);
+  // While comparing, the image saved is the chip's, not the file's: the two differ at 0x1FFF.
+  const auto compared = dir / "compared.bin";
+  EXPECT_TRUE(shown->saveTo(QString::fromStdString(compared.string())));
+  EXPECT_EQ(readFile(compared), bytes);
+  // The file the chip was compared with cannot be overwritten from the view.
+  const auto source = dir / "other.bin";
+  EXPECT_FALSE(shown->saveTo(QString::fromStdString(source.string())));
+  EXPECT_EQ(readFile(source), other);
 }
 
 TEST_F(VerifyWindowTest, AnUnknownChipCanBeChosenFromTheTable) {
